Building a coordination configuration tries to add the coordination allow rule to the default agent's settings only once per process. If that attempt fails, for example because the settings file is not valid JSON at that moment, the failure is ignored and the rule stays missing until the application restarts. A failed attempt should be repeated by itself a limited number of times, and tried again promptly when another configuration is built. Once the rule is in place, or the user has disabled it, no further attempts should follow. The configuration text itself must not change.

The allow rule is handled by ensureCoordinationToolsAllowlisted, which mcpConfigJSON calls once it has the server script. The function checks the boolean didEnsureCoordinationAllowlist, sets it to true and queues a step on the application object. That step reads the list under disabledExtraAllowRulesKey, returns if the list contains allowRule, and otherwise calls ClaudeCodeService::addAllowRule.

The weakness is in how the result is treated. The boolean is set before the step has run, and the result of addAllowRule is cast to void. The existing comment even says that the flag stays set when adding the rule fails. So the flag really means "a step was queued", yet the early return treats it as "nothing is left to do".

Failure is a normal outcome here. addAllowRule returns true when the settings file holds the requested state, and it leaves alone a file that cannot be read, is not UTF-8 JSON or is not an object. The user edits that file by hand, so it can be broken for a few seconds and fine afterwards. One unlucky moment currently costs the rule for the rest of the process, and the agents probably ask for permission on coordination tools that were meant to be allowed.

The smallest remedy would be to clear the boolean when addAllowRule returns false. That has two drawbacks. Nothing would happen until another configuration is built, which may never occur if the user opens a single pane. It would also change what didEnsureAllowlistForTesting answers after a failed step, although the tests use that function to see whether building a configuration has queued the work.

I therefore replace the boolean with a small AllowlistState that has four values: notQueued, queued, settled and failed. The seam becomes a comparison with notQueued, so it still answers true after a success, after finding the rule disabled, and after a failure. The early return now covers only queued and settled, the two states in which another attempt has no purpose.

The attempt itself moves into a helper, attemptAllowRule, because both the queued step and a timer have to run it. It first checks whether the user has disabled the rule and only then calls addAllowRule. Either way of finishing sets the state to settled. As today, finding the rule disabled ends the matter for this process, so I do not start to watch that preference for changes.

When adding the rule fails, the state becomes failed and a single-shot timer runs the next attempt. I choose waits of 2, 10 and 30 seconds. The first is short enough to catch a file that was being saved, and the last gives someone time to correct a syntax error. After those three retries the chain ends, because a file that stays broken should not be read for as long as the application runs.

Another configuration means that another agent is about to start, so it should not have to sit out a 30-second wait. In the failed state, ensureCoordinationToolsAllowlisted queues a new attempt immediately, whether or not a timer is still running. This also covers the case where all retries are used up, since the new configuration begins with a full set of waits again.

That creates the possibility of two chains running side by side: the old timer and the newly queued attempt. I avoid it with a counter, allowlistRound. Each round increments it, each attempt carries the number it was started with, and an attempt whose number no longer matches returns without touching anything. The alternative is to keep a QTimer object and stop it, but a file-level QTimer would raise questions about its lifetime relative to the application object, and a number does not.

The same counter helps resetAllowlistFlagForTesting. If the reset only restored the state, a timer left over from one test could still write to the settings file during the next one. Incrementing allowlistRound in the reset makes any outstanding attempt harmless.

Take a settings file that holds only an opening brace when the first configuration is built. At present the step runs, addAllowRule returns false, and the flag remains true. If the user repairs the file five seconds later and opens a second pane, the function returns at the flag check and the rule is never added. With the new state the first attempt leaves failed behind, and the second pane's configuration queues an attempt that finds a valid file and settles.

Now suppose that the same user opens no second pane. The retry after 2 seconds still finds the broken file and schedules the next one 10 seconds later. That attempt runs about 12 seconds after the first, finds the repaired file and adds the rule. With a valid file from the start, the first attempt settles immediately, no timer is created, and later configurations return early just as they do now.

Threading needs no extra care. mcpConfigJSON is documented for the main thread, and both the queued call and the timer use the application object as their context, so the state is read and written on one thread. That context also means that a waiting retry does not outlive the application object. The text returned by mcpConfigJSON does not depend on any of this. The visible difference is that the settings file may be written some seconds after a failure instead of not at all.

A test should start from a malformed settings file, build a configuration, let the events run and check that the file is untouched while didEnsureAllowlistForTesting answers true. It should then repair the file, build a second configuration and expect the rule. A second case should repair the file and only wait a little over 2 seconds. A third should disable the rule and confirm that it does not appear. The descriptive comment at the top also has to change, because it speaks of a step queued once per process and of a flag.

@@ -2,10 +2,15 @@
  * Derives each repository's coordination folder from a hash of its canonical path, and moves
  * folders kept under the key of the path as given. It builds the one-line MCP configuration that
  * starts the generated server with that folder in its environment. Building a configuration also
- * queues, once per process, a step that adds the coordination allow rule unless the user has
- * disabled it. A file-level flag, shared with the test seams, records that this step was queued.
+ * queues a step that adds the coordination allow rule unless the user has disabled it. A failed
+ * step is retried after growing delays and again at the next configuration. Once the rule is in
+ * place or found disabled, the process queues no more. File-level state, shared with the test
+ * seams, records how far this has come.
  */
 #include "Services/CoordinationServerService.h"
+
+#include <array>
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -15,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "Platform/UserDefaults.h"
 #include "Services/ClaudeCodeService.h"
@@ -23,7 +29,28 @@
 namespace corvane {
 
 namespace {
-bool didEnsureCoordinationAllowlist = false;
+// How far adding the coordination allow rule has come in this process.
+enum class AllowlistState
+{
+    // No configuration has asked for the rule yet.
+    notQueued,
+    // An attempt waits in the event loop.
+    queued,
+    // The settings file holds the rule, or the user has disabled it.
+    settled,
+    // The last attempt failed; a retry may be waiting on a timer.
+    failed
+};
+
+AllowlistState allowlistState = AllowlistState::notQueued;
+
+// Identifies the current series of attempts. An attempt that carries an older number does nothing.
+quint64 allowlistRound = 0;
+
+// The waits between a failed attempt and the next one. When they are used up, only another
+// configuration starts a new series.
+constexpr std::array<std::chrono::milliseconds, 3> kAllowRuleRetryDelays{
+    {std::chrono::seconds{2}, std::chrono::seconds{10}, std::chrono::seconds{30}}};
 
 // Hashes the UTF-8 bytes with SHA-256 and keeps the first 16 of the 64 lower-case hex digits. Two
 // spellings of one path therefore give two different keys.
@@ -31,6 +58,31 @@
 {
     const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
     return QString::fromLatin1(digest.toHex().left(16));
+}
+
+bool isAllowRuleDisabled()
+{
+    const std::optional<QVariantList> disabled =
+        UserDefaults::standard().list(CoordinationServerService::disabledExtraAllowRulesKey);
+    return disabled && disabled->contains(QVariant(CoordinationServerService::allowRule));
+}
+
+// Tries once to add the allow rule and, on failure, schedules the next attempt of the same round.
+// retriesDone counts the waits of kAllowRuleRetryDelays that this round has already used.
+void attemptAllowRule(quint64 round, std::size_t retriesDone)
+{
+    if (round != allowlistRound)
+        return;
+    // The preference is read at every attempt, so disabling the rule also ends the retries.
+    if (isAllowRuleDisabled() || ClaudeCodeService::addAllowRule(CoordinationServerService::allowRule)) {
+        allowlistState = AllowlistState::settled;
+        return;
+    }
+    allowlistState = AllowlistState::failed;
+    if (retriesDone >= kAllowRuleRetryDelays.size())
+        return;
+    QTimer::singleShot(kAllowRuleRetryDelays[retriesDone], QCoreApplication::instance(),
+                       [round, retriesDone] { attemptAllowRule(round, retriesDone + 1); });
 }
 } // namespace
 
@@ -97,6 +149,7 @@
     const std::optional<QString> script = serverScriptURL();
     if (!script)
         return std::nullopt;
+    // Asked for with every configuration; it queues an attempt only while the rule is unsettled.
     ensureCoordinationToolsAllowlisted();
     // Lower-cased to match the lower-case pane UUIDs that the coordination records use as agent
     // ids.
@@ -118,32 +171,33 @@
 
 void CoordinationServerService::ensureCoordinationToolsAllowlisted()
 {
-    if (didEnsureCoordinationAllowlist)
-        return;
-    // Set before the queued step runs, so configurations built meanwhile queue nothing. It stays
-    // set even when the rule is disabled or adding it fails.
-    didEnsureCoordinationAllowlist = true;
+    // After a failure the attempt is queued at once instead of waiting for the retry timer,
+    // because the agent of this configuration is about to start.
+    if (allowlistState == AllowlistState::queued || allowlistState == AllowlistState::settled)
+        return;
+    // Set before the queued step runs, so configurations built meanwhile queue nothing. The new
+    // round number disarms a retry that still waits from an earlier round.
+    allowlistState = AllowlistState::queued;
+    ++allowlistRound;
     // Queued on the application object, so the step runs later from that object's event loop and
     // not inside the caller.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [] {
-            const std::optional<QVariantList> disabled = UserDefaults::standard().list(disabledExtraAllowRulesKey);
-            if (disabled && disabled->contains(QVariant(allowRule)))
-                return;
-            (void)ClaudeCodeService::addAllowRule(allowRule);
-        },
+        [round = allowlistRound] { attemptAllowRule(round, 0); },
         Qt::QueuedConnection);
 }
 
 void CoordinationServerService::resetAllowlistFlagForTesting()
 {
-    didEnsureCoordinationAllowlist = false;
+    // The new round number keeps a step or retry left over from one test out of the next.
+    ++allowlistRound;
+    allowlistState = AllowlistState::notQueued;
 }
 
 bool CoordinationServerService::didEnsureAllowlistForTesting()
 {
-    return didEnsureCoordinationAllowlist;
+    // True from the first queued step on, whatever its outcome.
+    return allowlistState != AllowlistState::notQueued;
 }
 
 } // namespace corvane
